ConvertColumnsScalar gives correct colours only when it starts at an even column. From an odd column, its two-column blocks straddle the chroma samples, so every second column after the start takes the chroma of the block to its left. A caller that wants to convert just the right-hand part of a row pair therefore has to round its start down and rewrite a column it meant to leave alone. Let the conversion start at any column from 0 up, writing nothing to the left of it and giving each column its own chroma. Output for even starts must stay byte for byte the same.

ConvertColumnsScalar walks the row pair in blocks of two columns. For each block it reads one chroma pair at x >> 1 and applies the resulting shares to the columns from x up to end. The loop begins at from and always advances by 2, so the parity of from decides how the blocks line up with the chroma samples. The comment above the function admits this: the start must be even, or the blocks no longer match.

A concrete case shows what goes wrong. Take Width 8 and from 3. The first block is columns 3 and 4 and reads chroma index 1, which is right for column 3, but column 4 belongs to index 2. The next block is columns 5 and 6 with index 2, so column 6 is wrong too, and then column 7 alone gets index 3 correctly. Every second column after the start picks up the colour of its left neighbour's block. Nothing fails, and the picture merely has shifted chroma.

The cause is that end is computed relative to x, as x + 2 or x + 1, while chroma blocks sit at fixed even positions in the row. The block end should come from the column's position in the row, not from where the loop happened to start. For a column c, the next block begins at (c | 1) + 1, and that value has to be limited to the width. If the loop then moves on to that end rather than adding 2, an odd start costs one single-column block and every later block is aligned.

With the same input, the new blocks are column 3 with index 1, columns 4 and 5 with index 2, and columns 6 and 7 with index 3. For an even start nothing moves: with Width 9 and from 4, both the old and the new arithmetic give the blocks 4 to 5, 6 to 7, and 8 alone. In general, for an even x below the width, (x | 1) + 1 is x + 2. If x + 1 is inside the row, then x + 2 is at most Width and is the end either way. If it is not, Width equals x + 1, which is what the present expression yields.

I considered converting the odd leading column separately and then entering the existing loop. That would need the share lookup and the per-row pixel loop twice, or pulled out into a function of their own, only to serve one column. Rounding from down inside the function is simpler still, but it would write a pixel to the left of the requested start, which is exactly what a caller with an odd start wants to avoid. Putting the alignment into the block end keeps one loop and one path for all starts.

The edges stay simple. If from equals or exceeds Width, the loop does not run, as today. When x is below Width, the computed end is always greater than x, so the loop always makes progress. An odd start on the last column, such as 7 of 8, gives a single block ending at 8. A negative start remains outside the contract, and the comment says so by allowing columns from 0 up.

The existing call in YuvConversion.cpp hands over the column where the earlier steps stopped, and those steps are declared to cover whole multiples of 16, 32 or 64 columns, so it should keep passing even starts and getting the same bytes. The declaration's comment also speaks of an even column. That remains a valid way to call the function, just narrower than what it accepts, so nothing there has to change with this. The vector functions keep their own even-start requirement.

The block arithmetic is small enough to be constexpr, so I can pin it with static_assert right beside it: an even column, an odd column, a last block cut short by an odd width, and an odd column that is the last one. A runtime test should convert a row pair with differing chroma from column 0, then convert again from each odd column into a prefilled buffer. The bytes from the start onwards should match the full conversion, and those before it should keep the fill. Running this for odd and even widths, and with a null second luma row, covers the remaining combinations.

@@ -2,8 +2,9 @@
  * Turns planar YUV rows into four-byte blue, green, red, alpha pixels, with one chroma pair for
  * each block of two columns by one or two rows. Tables built on first use hold the fixed-point
  * share of each sample; a colour is the sum of its shares, shifted down once and clamped by
- * lookup. It can finish the columns a vector step leaves, taking that step's returned column as
- * its start.
+ * lookup. It can start at any column, even or odd, so it can finish the columns a vector step
+ * leaves, taking that step's returned column as its start, or convert only the right-hand part of
+ * the rows.
  */
 #include "graphics/video/YuvRows.h"
 
@@ -47,21 +48,35 @@
     return tables;
 }
 
+// One past the last column that shares a chroma sample with `column`, within the width. Blocks lie
+// at fixed even columns whatever the start, so an odd column has only itself left in its block.
+constexpr int BlockEnd(int column, int width)
+{
+    return (column | 1) + 1 < width ? (column | 1) + 1 : width;
+}
+
+static_assert(BlockEnd(4, 9) == 6, "an even column begins a whole block");
+static_assert(BlockEnd(5, 9) == 6, "an odd column ends its block");
+static_assert(BlockEnd(8, 9) == 9, "an odd width cuts the last block short");
+static_assert(BlockEnd(7, 8) == 8, "an odd column may be the last one");
+
 } // namespace
 
-// The start must be even, or the two-column blocks would no longer match the chroma samples.
+// The start may be any column from 0 up. An odd one first converts the single column left of its
+// block, after which the blocks match the chroma samples again; nothing before the start is
+// written.
 void ConvertColumnsScalar(const SYuvRowPair& rows, int from)
 {
     const SConversionTables& t = Tables();
     const int rowCount = rows.Luma[1] ? 2 : 1;
-    for (int x = from; x < rows.Width; x += 2) {
+    for (int x = from, end = from; x < rows.Width; x = end) {
         const int cu = rows.U[x >> 1];
         const int cv = rows.V[x >> 1];
         const int blue = t.BlueFromU[cu];
         const int red = t.RedFromV[cv];
         const int green = t.GreenFromU[cu] + t.GreenFromV[cv];
-        // An odd width leaves the last block one pixel wide.
-        const int end = x + 1 < rows.Width ? x + 2 : x + 1;
+        // An odd start leaves the first block one pixel wide, an odd width the last.
+        end = BlockEnd(x, rows.Width);
         for (int r = 0; r < rowCount; ++r) {
             for (int column = x; column < end; ++column) {
                 uint8_t* p = rows.Out[r] + column * 4;
